When the watch command refuses an interval, the message can be false. An interval of very many digits, or one with nonzero digits past the third decimal, is called "not a number of seconds" although it is one. The user then looks for a typo that is not there. An overlong interval should get the existing one-day message, and a too fine one should mention the three-decimal limit.

parseSeconds already knows three different reasons for refusing its input: "not a number", "too long" and "finer than a millisecond". parseWatch discards them. Whatever the failure is, it answers with the same sentence, that the text is not a number of seconds, plus the usage hint. That sentence is true for the first reason only. The other two reasons apply to well-formed decimal numbers.

The overlong case is the odder one, because parseWatch has the right message a few lines further down: "the interval can be a day at most". With 86401 the user gets it. With 99999999999 the running value exceeds 1000 * kMaxInterval.count(), which is 86400000000, so parseSeconds fails and the user reads that 99999999999 is not a number of seconds. That bound exists only to prevent overflow, so it should not decide the message. I let parseSeconds stop accumulating whole digits once whole is above kMaxInterval.count(). For 99999999999, whole stays at 99999999 after eight digits, the function returns 99999999000 milliseconds, and the existing check refuses it with the one-day message. The result is inexact there, but a whole that large in seconds is always far beyond a day, and multiplying it by 1000 stays well inside long long.

For too many decimals there is no later check to rely on, so parseSeconds has to say it itself. Today 0.5005 yields "0.5005" is not a number of seconds. With the change the sentence continues "with at most three decimals", followed by the same usage hint. Simply passing the present short reasons through would lose the quoted input and the hint, and comparing failure texts in parseWatch to choose a message would be fragile. Result's convention is that a failure text is complete as it stands, so parseSeconds builds the whole text and parseWatch hands it on.

The order of the checks matters too. At present both special failures return in the middle of the loop, before the rest of the word has been read. If I kept that for the decimals, 0.5005s would be told about its decimals although the real mistake is the trailing s. So I only remember that the value is too fine, finish the loop, and let a stray character win. The same holds for 99999999999s, which still gets the plain "not a number of seconds" text. Zeros past the third decimal remain acceptable, so 0.5000 is still half a second.

The interpreter calls parseWatch, and it sees a difference only in the text of these refusals; the same words are accepted and refused as before. A test should pin the one-day message for 99999999999, the three-decimal wording for 0.5005, and the plain wording for 0.5005s and 99999999999s. It should also confirm that 86400 is accepted and 86401 is refused, since the digits now stop accumulating at a different value.

@@ -18,33 +18,36 @@
 }
 
 // A decimal number of seconds in milliseconds, nothing but digits and at most one point;
-// rejects more than three decimals that are not zeros and anything above the maximum.
+// rejects nonzero digits after the third decimal. The failure text is complete, for parseWatch to
+// pass on. A number far above the maximum gives a smaller one that is still above it.
 Result<long long> parseSeconds(std::string_view s) {
+  const std::string notSeconds = "watch: \"" + visible(s) + "\" is not a number of seconds";
   long long whole = 0;
   long long millis = 0;
   int decimals = 0;
-  bool point = false, digits = false;
+  bool point = false, digits = false, tooFine = false;
   for (char c : s) {
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (!ascii::isDigit(c)) return fail("not a number");
+    if (!ascii::isDigit(c)) return fail(notSeconds + usageHint());
     digits = true;
     const int d = c - '0';
     if (!point) {
-      whole = whole * 10 + d;
-      // whole is in seconds and the bound is 1000 times a millisecond count, so this only keeps
-      // the arithmetic from overflowing; 86401 passes here and meets the one-day check in
-      // parseWatch.
-      if (whole > 1000 * kMaxInterval.count()) return fail("too long");
+      // whole is in seconds and the bound is a millisecond count, so a whole above it is far
+      // longer than a day. Further digits are dropped to keep the arithmetic from overflowing;
+      // the one-day check in parseWatch refuses the result.
+      if (whole <= kMaxInterval.count()) whole = whole * 10 + d;
     } else if (++decimals <= 3) {
       millis = millis * 10 + d;
     } else if (d != 0) {
-      return fail("finer than a millisecond");
+      // Reported after the loop, so that a character that is no digit is named first.
+      tooFine = true;
     }
   }
-  if (!digits) return fail("not a number");
+  if (!digits) return fail(notSeconds + usageHint());
+  if (tooFine) return fail(notSeconds + " with at most three decimals" + usageHint());
   // Scales to thousandths: .75 leaves millis at 75 after two decimals, and one more step makes it
   // 750.
   for (; decimals < 3; ++decimals) millis *= 10;
@@ -76,9 +79,7 @@
     }
   }
   auto ms = parseSeconds(seconds);
-  if (!ms) {
-    return fail("watch: \"" + visible(seconds) + "\" is not a number of seconds" + usageHint());
-  }
+  if (!ms) return fail(ms.error());
   if (*ms < kMinInterval.count()) return fail("watch: the interval must be at least 0.5 seconds");
   if (*ms > kMaxInterval.count()) return fail("watch: the interval can be a day at most");
   plan.interval = std::chrono::milliseconds(*ms);
